NumericValue reads hexadecimal and octal text such as "&HFF" and "&O17", but it cannot read binary, and it ignores a radix number that has a sign. "&B101" gives 0, and so do "-&H10" and "+&HFF", although a decimal number may start with either sign. The caller cannot tell such a 0 from a typed zero.

Accept &B in either letter case as a binary mark, and accept one leading plus or minus before &H, &O and &B. Text with an unknown mark letter or with no digits after the mark should still give 0, and unsigned &H, &O and decimal text should keep its present value.

NumericValue first copies the text into s without blanks, tabs and line feeds, and then checks whether s[0] is '&'. If it is, the second character selects radix 16 for H or radix 8 for O, and any other letter returns 0. Everything else goes to DecimalLength, which measures a decimal number at the start of s.

That leaves two gaps. Binary has no branch, so "&B101" reaches the final return 0 inside the '&' block. A signed radix number never enters that block at all, because s[0] is then the sign. It goes to DecimalLength, which skips the sign, finds '&' where a digit should be and reports length 0, and so NumericValue returns 0.

Both results are unfortunate because 0 is also a valid reading. Numbers from this function probably end up in the bytes of a frame, and 0 fits the 24-bit range there. A number below that range produces a byte outside 0..255, and the transport refuses such a frame. Reading "-&H10" as -16 therefore lets a wrong sign be noticed instead of quietly becoming a zero.

The smallest change would be one more if for 'B' and a special case for a leading '-' in NumericValue. I prefer to let RadixValue handle the whole marked number, because the sign, the letter and the digits belong to one form. NumericValue then only has to decide which of the two forms it has: it skips an optional sign and looks for '&'. RadixValue receives the index of that '&' instead of the index of the first digit and a radix.

The rule for an optional sign already stands twice in DecimalLength, once before the mantissa and once after the exponent mark. The radix form would be a third copy, so I move the rule into a small helper, SkipSign, which returns the index after a sign, or the same index when there is none. DecimalLength calls it in both places with the same condition as today, so decimal lengths do not change. The letters go into RadixOf, which returns 16, 8, 2, or 0 for a letter that names no radix.

Taking "-&H10" through the present lines, s[0] is '-', the '&' block is skipped, DecimalLength returns 0 and the result is 0. With the new lines, SkipSign returns 1, s[1] is '&', RadixOf('H') is 16, the digits 1 and 0 give 16, and the leading '-' makes it -16. The same path gives 255 for "+&HFF", which is 0 today.

For "&B1010 0101" the blank is dropped first, so s is "&B10100101". Today the letter B matches neither H nor O and the result is 0. With radix 2 the loop gives 165. Because blanks are already ignored anywhere, long binary numbers can be grouped for reading, and I see no need for a separate digit separator.

The loop needs no new logic for binary. It stops at the first character whose digit value is not below the radix, so "&B102" gives 2, in the same way that "&HFG" gives 15. There is no clash with the hexadecimal digit B either, since only the character directly after '&' is taken as the radix letter. "&HB1" is still hexadecimal and gives 177.

A mark without digits needs some care. "&H" gives 0 today because the loop never runs, and "-&H" should give the same plain 0. Negating without a check would produce a negative zero, which compares equal to 0 but can print as "-0". I therefore negate only when the value is not zero, which also makes "-&H0" a plain 0. A lone "&" or "-&" has no letter to look at, so RadixValue has to check the length before it reads s[mark + 1].

Overflow still goes through Finite. Negation happens before that call, so a very long negative hexadecimal number becomes -DBL_MAX, which matches the documented rule that an overflowing number gives the largest finite value of its sign. Only one sign is accepted: "--&H1" still goes to the decimal path and gives 0. A sign after the mark, as in "&H-5", still ends the digits at once and also gives 0.

The visible difference for callers is limited to text that gives 0 today: marked numbers with a leading sign, and text that starts with &B followed by a binary digit. That includes loose text such as "&B1F", which now reads as 1 because the F ends the number. This follows the lenient reading used for the other radixes, so I accept it. The comment at the top of the file needs the new mark and the sign, and the comment on the declaration of NumericValue names only &H and &O, so it should get &B in a follow-up.

A test should pin down "&B101" as 5, "&b101" as 5, "-&H10" as -16, "+&O17" as 15 and "-&B11" as -3. It should also check that "&B102" gives 2, and that "&", "-&", "-&H", "&Z1" and "--&H1" give 0, with a sign-bit check on "-&H". For the shared sign helper, a few decimal cases such as "-12.5E-1" giving -1.25 and "+7" giving 7 show that both uses in DecimalLength still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads numeric text leniently and packs numbers into the six-value frames sent out. NumericValue
- * drops blanks and reads &H hex, &O octal, or a leading decimal number with an E or D exponent. It
- * gives 0 where nothing parses. EncodeNumber splits a number into three base-256 places. The frame
- * builders put a 0, a code, those places, and then an XOR check byte or a value.
+ * drops blanks and reads &H hex, &O octal, &B binary, or a leading decimal number with an E or D
+ * exponent. Each of these forms may start with a sign. It gives 0 where nothing parses.
+ * EncodeNumber splits a number into three base-256 places. The frame builders put a 0, a code,
+ * those places, and then an XOR check byte or a value.
  */
 #include "detector/codec.h"
 
@@ -23,16 +24,44 @@
     return v;
 }
 
-double RadixValue(const std::string& s, std::size_t i, int radix) {
+// Index after an optional sign at position i, or i itself when no sign stands
+// there.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Radix named by the letter after '&', in either case; 0 for a character that
+// names none.
+int RadixOf(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Value of a number with a radix mark: an optional sign, '&' at index mark,
+// the radix letter, then the digits. 0 when the letter is missing or names no
+// radix.
+double RadixValue(const std::string& s, std::size_t mark) {
+    // A lone "&" or "-&" has no letter to read.
+    if (mark + 1 >= s.size()) return 0;
+    const int radix = RadixOf(s[mark + 1]);
+    if (radix == 0) return 0;
     double v = 0;
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = mark + 2; i < s.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         // Letters past F and all other characters map to 99. That is above any radix, so it ends
         // the number: "&HFG" gives 15.
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+        // A digit too large for the radix ends the number as well: "&B102" gives 2.
         if (d >= radix) break;
         v = v * radix + d;
     }
+    // Zero is left alone, so that "-&H" gives a plain 0 and not a negative zero.
+    if (s[0] == '-' && v != 0) v = -v;
     return Finite(v);
 }
 
@@ -45,7 +74,7 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
         return i - from;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = SkipSign(s, i);
     std::size_t mantissa = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -56,7 +85,7 @@
     const std::size_t end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i = SkipSign(s, i);
         if (digits() > 0) return i;
     }
     // An exponent mark without digits is left out: "7E" has length 1, while "12.5E3x" has length
@@ -70,12 +99,10 @@
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (p == 'H') return RadixValue(s, 2, 16);
-        if (p == 'O') return RadixValue(s, 2, 8);
-        return 0;
-    }
+    // A radix mark may follow a sign, just as decimal digits may: "-&H10" gives -16 and "&B101"
+    // gives 5.
+    const std::size_t first = SkipSign(s, 0);
+    if (first < s.size() && s[first] == '&') return RadixValue(s, first);
     const std::size_t n = DecimalLength(s);
     if (n == 0) return 0;
     std::string number = s.substr(0, n);
